When the store refuses to save a controller's state, the bus still counts as healthy: the next completed status poll wipes the recorded store failure, even if that poll wrote nothing. The failure should stay on record until a write succeeds, and a refused state save should be recorded too. While it stands, polls of a controller that stays silent should retry the save, so the report can clear.

`storeFailure_` is meant to hold the last write the store refused until one succeeds, and the status API reads it through `unhealthy()`. In `serveDuty`, every status duty that finishes without an exception clears it, with the remark that the state was saved. That remark is not reliable. `saveState` catches `StoreError`, logs it and returns normally, so `pollStatus` looks successful even when the store refused the write. The failed save is never recorded, and any failure recorded earlier is erased.

A poll can also complete without writing anything. In the unanswered branch, `pollStatus` calls `setOnline` and returns, and `setOnline` writes only when the online flag changes. Another poll of a controller that is already offline therefore clears the failure without touching the store. The same probably happens on answered polls where `savePolledState` finds nothing worth writing. The place that really knows the outcome is `saveState`, so I make it clear `storeFailure_` after a successful write and set it to the error text in its catch block. The clearing in `serveDuty` then goes away. Letting `saveState` rethrow would also carry the outcome, but it would abort the rest of a poll and would escape from other callers that probably do not expect it, so I keep the failure non-fatal.

Removing the unconditional clear creates one new case to handle. If the remaining controllers are all silent and already offline, their polls write nothing, so a failure could stay on record long after the store recovered. In the unanswered branch I therefore check, before `setOnline`, whether `c.online` is 0 and `storeFailure_` is not empty, and if so call `saveState` afterwards. The `c.online` condition matters: when the flag is 1 or -1, `setOnline` sees a change and does the write itself, and a second attempt in the same poll would make the line wait twice on a locked database. Silent controllers cause no extra writes while the store is healthy.

Suppose a save fails with the text "database is locked". Today it is logged, the duty returns normally, and `storeFailure_` ends up empty, so the bus looks healthy. With the change, `storeFailure_` holds "database is locked" until a write succeeds. Now suppose a collection left a failure on record and the next duty is an unanswered poll of a controller with `c.online` at 0. Today the record is wiped with no write. With the change, that poll attempts a save: success clears the record, and refusal replaces it with the new error text.

Both new uses of `mutex_` in `saveState` come after the scope that copies the state has released it, and the store call itself still runs without the lock. A test should use a store whose `saveState` throws, check that `unhealthy()` keeps reporting across several polls, then let writes through and check that the report clears. A second test should do the same with a controller that never answers. The flag is still shared by the whole bus, so a successful save for one controller clears a failure recorded for another, which matches its meaning of the last refused write.

@@ -423,10 +423,6 @@
                 }
                 break;
         }
-        if (due.duty == Schedule::Duty::Status) {
-            std::lock_guard lock(mutex_);
-            storeFailure_.clear();  // the state was saved
-        }
         // A duty that completed without an exception ends the failed state and resets the backoff
         // to its 500 ms start.
         if (failed_) {
@@ -575,7 +571,8 @@
 }
 
 // The state is copied under the lock and written outside it. saved and savedAt record only
-// successful writes. A failure is logged, not thrown, so the next poll writes again.
+// successful writes. A failure is logged and kept in storeFailure_, not thrown, so a later poll
+// writes again; only a write that succeeded clears storeFailure_ here.
 void BusWorker::saveState(Controller& c) {
     nlohmann::json copy;
     {
@@ -586,8 +583,12 @@
         store_.saveState({bus_.name, c.cfg.address}, copy);
         c.saved = std::move(copy);
         c.savedAt = SteadyClock::now();
+        std::lock_guard lock(mutex_);
+        storeFailure_.clear();
     } catch (const StoreError& e) {
         log(Level::Error, "bus " + bus_.name + ": cannot save state: " + e.what());
+        std::lock_guard lock(mutex_);
+        storeFailure_ = e.what();
     }
 }
 
@@ -651,7 +652,15 @@
             log(Level::Info, bus_.name + "/" + std::to_string(a) + ": silent " + std::to_string(misses) +
                                  " polls in a row; probed again in " + std::to_string((next.count() + 999) / 1000) +
                                  " s, then at growing intervals");
+        bool retrySave;
+        {
+            std::lock_guard lock(mutex_);
+            // setOnline writes only on a change. A controller already offline would write nothing,
+            // and a store failure would stay on record after the store recovered.
+            retrySave = c.online == 0 && !storeFailure_.empty();
+        }
         setOnline(c, false, link_->noReplyReason());
+        if (retrySave) saveState(c);
         return;
     }
     {
